The plan panel draws the track to scale, but nothing on it says how far along the line a point lies. A reader who finds a curve in the plan cannot tell its kilometre except by guessing between stations.

Please add kilometre marks along the track in the plan, counted from the start of the line, at a round interval that suits the scale, and state that interval next to the scale bar. The marks must stay readable on short stretches and few on long or coiled lines. Signals, slowdowns and stations, with their labels, should keep their present places.

The plan panel tells the reader the shape of the line and its scale, but not the distance run. The scale bar measures straight lengths in the picture, and a winding track cannot be measured with it. The markers drawn now are signals, slowdowns and stations, and none of them carries a kilometre. Someone who wants to match a bend in the plan to a position in metres has to estimate it from the neighbouring stations.

Everything needed is already at hand. `punto_al_metro` turns a metre of the line into plan coordinates, `sc` turns those into drawing coordinates, and `km_tondi` picks a round length of 1, 2 or 5 times a power of ten. The change is mostly a matter of choosing the interval well, placing a stroke beside the track, and letting the labels compete for space without disturbing those already there.

For the interval I reuse `km_tondi`, with 150 drawing pixels of track as the maximum. Between two consecutive values of the 1, 2, 5 series the largest ratio is 2.5, so the round length is never much under 60 pixels, which leaves room for a short label. If one drawing pixel stands for 25 m, the maximum is 3750 m and the interval becomes 2000 m, or 80 pixels. A 10 km line then gets six marks, from 0 km to 10 km, where the present code draws none.

The pixel rule alone is not enough. A line that coils in a small area has a large scale, because the scale follows the extent of the plan and not the length of the track. With a pixel worth 0.5 m and a line of 100 km, the pixel rule gives 50 m, which means 2001 marks piled on each other. I therefore also take a twentieth of the marked stretch as a candidate maximum and use the larger of the two. In that example it is 5000 m, the interval is 5000 m, and there are 21 marks. Since the round length can fall short by a factor of 2.5 at most, the count stays at about fifty in the worst case.

At the other end, a very short stretch could ask for intervals below a metre, which the metre rows cannot serve. `svg::n` also writes two decimals at most, so a mark at 5 m could not be labelled correctly in kilometres. I set the lower limit at 10 m, which two decimals of a kilometre express exactly. On a stretch from 1200 m to 1500 m with a pixel worth 0.5 m, the interval is 50 m and the marks run from 1.2 km to 1.5 km, seven in all. A stretch that contains no multiple of the interval simply gets no marks.

The upper limit, `LUNGHEZZA_MASSIMA`, is there for the conversion to `int32_t`. A damaged plan with huge coordinates can make a pixel worth an enormous number of metres, and converting such a double to an integer is undefined. With the clamp, the interval is always a sane integer, and the loop that adds it to a metre of the line cannot overflow.

The marks are multiples of the interval counted from metre 0, even when only part of the line is drawn. Starting them at the beginning of the stretch would produce labels such as 1.23 km and 1.73 km, and the same place would be marked differently in two drawings. The loop starts at the first multiple at or after the stretch and stops at the smallest of the end of the stretch, the length of the line and the last plan row. The last limit matters because `punto_al_metro` clamps to the nearest end, so marks past the last row would otherwise pile up on one point. The run-out beyond the line gets no marks either.

Each mark needs the direction across the track. The signal loop already computes it, from the points 25 m before and 25 m after the signal, and divides by a length kept at 1e-9 or more. I move that computation into a lambda, `sinistra_al_metro`, which both loops use. The signals receive the same two components, `dy / lunghezza` and `-dx / lunghezza` under new local names, so their symbols come out as before. `simbolo_segnale` itself is untouched, which matters because the legend and the profile panel call it too.

Signals stand on the left in the direction of travel, so the strokes go to the right. A mark and a signal at the same metre then stay apart. The stroke is 7 pixels long, enough to show past the mountain band, which is 9 pixels wide and centred on the track. I draw the marks before the other markers, so that a signal, a slowdown ring or a station disc lies over a stroke and never under it.

For the label positions I considered `intorno`, which offers right, left, above and below. Those directions ignore the track, so on a slanted line some of them would put the text over it. The new `ai_lati` offers two places, one on the right across the track and one on the left. It anchors the text by the side it points to, with "start" towards the right of the picture, "end" towards the left, and "middle" when the side points mostly up or down.

The labels go through the same `SpazioEtichette` as the others, but after the slowdowns and both rounds of stations. `posa` takes the first free place and returns nothing when all are taken, so a late label cannot move or remove an earlier one. The kilometre labels give way instead: at a station whose name fills both sides, the stroke remains and its number is left out. The comment that lists the order of importance has to mention them.

Because a label may be missing, the interval has to be stated somewhere. I add a short caption to the right of the scale bar, in the same `asse` class and on the same row, so the panel needs no extra height. It appears only when there is at least one mark. I prefer this to a legend entry, since the interval depends on the scale, which is computed here. The label boxes are reserved at 11 pixels, as for the other labels; the `asse` style probably does not exceed that, but its size still has to be checked.

One degenerate case remains. If the plan points around a mark coincide, the direction is zero and the stroke has no length. The signals already behave this way with such data, and a special rule for the marks alone does not seem worth it.

A test should draw a straight line of known length and check that the labels are consecutive multiples of the interval named in the caption, with none beyond the end of the line. A second case should take a stretch starting off a multiple and check that the first mark is still one. A third should use a long line coiled in a small area and bound the number of marks. It is also worth comparing the signal, slowdown and station elements with those of the present output, because they should be identical.

@@ -1,4 +1,5 @@
-// The plan panel: the track centre line drawn to scale from the plan table.
+// The plan panel: the track centre line drawn to scale from the plan table,
+// with kilometre marks along it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,13 +50,44 @@
     return {{x + d, y + 4, "start"}, {x - d, y + 4, "end"}, {x, y - d, "middle"}, {x, y + d + 10, "middle"}};
 }
 
-// 1, 2 or 5 times a power of ten: the scale bar's length in km.
+// Beside the track at a point, `d` away from it: on the right in the direction
+// of travel, then on the left, where the unit vector (nx, ny) points.
+std::vector<PostoEtichetta> ai_lati(double x, double y, double nx, double ny, double d) {
+    auto posto = [&](double verso_x, double verso_y) {
+        // Centred when the side points mostly up or down.
+        const char* ancora = verso_x > 0.5 ? "start" : verso_x < -0.5 ? "end" : "middle";
+        return PostoEtichetta{x + verso_x * d, y + verso_y * d + 4, ancora};
+    };
+    return {posto(-nx, -ny), posto(nx, ny)};
+}
+
+// 1, 2 or 5 times a power of ten, `massimo` at most: the length in km of the
+// scale bar and of the interval between kilometre marks.
 double km_tondi(double massimo) {
     double passo = std::pow(10.0, std::floor(std::log10(massimo)));
     for (double m : {5.0, 2.0, 1.0}) {
         if (m * passo <= massimo) return m * passo;
     }
     return passo;
+}
+
+// A kilometre mark in drawing coordinates, with the unit vector to the left
+// of the direction of travel.
+struct Marca {
+    int32_t metro;
+    double x, y;
+    double nx, ny;
+};
+
+// Metres between the kilometre marks of a stretch `metri` long, with `px`
+// metres to a drawing pixel: a round length of up to 150 pixels of track.
+// A coiled line is much longer than its picture is wide: there a twentieth
+// of the stretch takes over, so that the marks stay about fifty at most.
+// Never under 10 m, which two decimals of a km still write exactly.
+int32_t passo_marche(double px, int32_t metri) {
+    const double massimo = std::max(150 * px, metri / 20.0);
+    const double passo = std::round(km_tondi(massimo / 1000) * 1000);
+    return static_cast<int32_t>(std::clamp(passo, 10.0, static_cast<double>(LUNGHEZZA_MASSIMA)));
 }
 
 }  // namespace
@@ -93,6 +125,15 @@
     const double h = dy * s;
     const Scala sc{min_x, max_y, s, x0 + margine + (w - dx * s) / 2, y0 + 50};
     p.altezza = h + 110;
+    // The unit vector to the left of the direction of travel, as drawn: taken
+    // from the 25 m of track on either side.
+    auto sinistra_al_metro = [&](int32_t metro) {
+        auto [ax, ay] = punto_al_metro(metro - 25);
+        auto [bx, by] = punto_al_metro(metro + 25);
+        const double vx = sc.x(bx) - sc.x(ax), vy = sc.y(by) - sc.y(ay);
+        const double lunghezza = std::max(std::hypot(vx, vy), 1e-9);
+        return std::pair{vy / lunghezza, -vx / lunghezza};
+    };
 
     std::string& out = p.svg;
     out += svg::rettangolo(x0 + 10, y0, larghezza - 20, p.altezza - 10, "fill=\"#fbfaf6\" stroke=\"#d0d4d9\" rx=\"8\"");
@@ -131,16 +172,29 @@
            "\" fill=\"none\" stroke=\"" + colore::BINARIO + "\" stroke-width=\"" + svg::esatto(2.5 * px) + "\"/>\n";
     out += "</g>\n";
 
-    // Markers in drawing coordinates, so they keep their size. A signal stands
-    // beside the track so that a row of them never hides the line: on the
-    // left in the direction of travel, away from the station names.
+    // Markers in drawing coordinates, so they keep their size. The kilometre
+    // marks come first, under all the others: strokes on the right in the
+    // direction of travel, at multiples of the interval from the start of the
+    // line, as far as both the line and its plan rows reach.
+    const int32_t da_marca = std::max(e.da, punti.front().metro);
+    const int32_t a_marca = std::min({e.a, e.lunghezza, punti.back().metro});
+    const int32_t passo = passo_marche(px, a_marca - da_marca);
+    std::vector<Marca> marche;
+    for (int32_t metro = (da_marca + passo - 1) / passo * passo; metro <= a_marca; metro += passo) {
+        auto [mx, my] = punto_al_metro(metro);
+        auto [nx, ny] = sinistra_al_metro(metro);
+        const Marca m{metro, sc.x(mx), sc.y(my), nx, ny};
+        out += svg::linea(m.x, m.y, m.x - m.nx * 7, m.y - m.ny * 7,
+                          std::string("stroke=\"") + colore::BINARIO + "\" stroke-width=\"1.4\"");
+        marche.push_back(m);
+    }
+    // A signal stands beside the track so that a row of them never hides the
+    // line: on the left in the direction of travel, away from the station
+    // names.
     for (int32_t metro : e.segnali) {
-        auto [ax, ay] = punto_al_metro(metro - 25);
-        auto [bx, by] = punto_al_metro(metro + 25);
-        const double dx = sc.x(bx) - sc.x(ax), dy = sc.y(by) - sc.y(ay);
-        const double lunghezza = std::max(std::hypot(dx, dy), 1e-9);
+        auto [nx, ny] = sinistra_al_metro(metro);
         auto [mx, my] = punto_al_metro(metro);
-        out += simbolo_segnale(sc.x(mx), sc.y(my), dy / lunghezza, -dx / lunghezza, 3);
+        out += simbolo_segnale(sc.x(mx), sc.y(my), nx, ny, 3);
     }
     for (const Rallentamento& r : e.rallentamenti) {
         for (int32_t metro : {r.inizio, r.fine.value_or(r.inizio)}) {
@@ -151,7 +205,7 @@
         }
     }
     // Labels by importance, each where it overprints none: slowdowns, then
-    // stations with a timed stop, then the others.
+    // stations with a timed stop, then the others, last the kilometre marks.
     SpazioEtichette spazio;
     for (const Rallentamento& r : e.rallentamenti) {
         auto [mx, my] = punto_al_metro(r.inizio);
@@ -174,13 +228,25 @@
         }
     }
 
-    // Scale bar, bottom left.
+    for (const Marca& m : marche) {
+        const std::string testo = svg::n(m.metro / 1000.0) + " km";
+        if (const auto q = spazio.posa(ai_lati(m.x, m.y, m.nx, m.ny, 13), testo, 11))
+            out += svg::scritta(q->x, q->y, testo, "class=\"asse\"", q->ancora);
+    }
+
+    // Scale bar, bottom left, and beside it the interval of the marks: a mark
+    // without room for its label can still be counted.
     const double km = km_tondi(w / s / 1000 / 4);
     const double bx = x0 + 30, by = y0 + p.altezza - 34, bl = km * 1000 * s;
     out += svg::rettangolo(bx, by, bl / 2, 6, "fill=\"#222\"");
     out += svg::rettangolo(bx + bl / 2, by, bl / 2, 6, "fill=\"#fff\" stroke=\"#222\"");
     out += svg::scritta(bx, by - 5, "0", "class=\"asse\"", "middle");
     out += svg::scritta(bx + bl, by - 5, svg::n(km) + " km", "class=\"asse\"", "middle");
+    if (!marche.empty()) {
+        out += svg::scritta(bx + bl + 40, by + 6,
+                            "marks every " + svg::n(passo / 1000.0) + " km from the start of the line",
+                            "class=\"asse\"");
+    }
     return p;
 }
 
